The test FillingShowsTheStringsOfTheCurrentFile claims more than it proves. It says a file with no table empties every display, but it checks only the version label then, and the other two are already empty. It says the first translation counts, yet the second translation holds no strings that could appear by mistake. It also sets a display that is neither a label nor a line edit, without checking that such a widget is left alone. Each of these claims should fail visibly when FillDisplays breaks it. FillDisplays itself must stay as it is.

The test takes one TVersionInf through three files: the running program, a small file with two translations, and a plain text file. The sequence is sensible, but the state carried from one step to the next makes some checks empty. After the second file, company and copyright are both expected to be "", and only version holds text, "9.8". The third file is then loaded, and the comment says that every display is emptied. For two of the three displays there is nothing left to empty at that point.

Suppose FillDisplays cleared only DispFileVersion when no table can be read. Under the present lines, version goes from "9.8" to "" and the test passes. If I fill all three displays again from the running program before loading the text file, that same fault leaves company and copyright with their old texts. The new expectations of "" for both then fail, which is the result the comment promises.

The second weakness is in the two-translation file. Its translation line lists 04090000 and 0411FDE9, but the only string is FileVersion=9.8 under 04090000. A reader that fell back to the second translation for a missing company would still show "", because 0411FDE9 has no company either. I give 0411FDE9 its own company, file version and copyright. The same fallback would then put "Second" into company, where "" is expected. A reader that preferred the second translation outright would show "1.2" where the test expects "9.8". TVersionInf documents that a string is empty when the current translation lacks it, so the existing expectations remain correct for the richer file.

The third weakness is the unrelated widget assigned to DispProductName. A bare QWidget has no text that could change, so it shows only that such a pointer does not upset the call. I keep it for that, and add a QPushButton with the text "unchanged" as DispInternalName. The header says that displays other than labels and single-line edits are left alone. A button has a text property, so an implementation that wrote to any widget with a text would be caught. I compare the button's text after each of the three files, because filling and emptying probably run through different code.

For the refill I considered moving the text file directly after the first fill instead. That would give the emptying step full displays, but company and copyright would then already be empty when the two-translation file is loaded, so the weakness would only move to that step. Calling setText on the displays by hand would also work, but a real refill additionally shows that the object can return to a readable file after another one. I use setFileName with the application's own path, since setting a file name is documented to discard what was read before.

The refill needs its own expectations. Without them, a refill that silently did nothing would bring back the very problem I am removing. I therefore require all three displays to be non-empty just before the text file is loaded. I also check version after the first fill, where only company and copyright are checked today. It must equal what ExtractString returns for FileVersion, and it must not be empty, because two empty strings would otherwise count as agreement.

The comments need care as well. The one above the two-translation table must say why the second translation has strings. The one about the first translation should cover the copyright row too, since a missing copyright is now just as meaningful as a missing company. The comment about a file with no table should speak of labels and edits, because the button keeps its text. The only new dependency is the QPushButton header from the widget library the test already uses.

Nothing changes for the program itself, and every existing expectation stays in place. The check that no prompt was asked still closes the test, so it now covers the extra fill as well. The cost is one more read of the test program's own table and a slightly longer test, which I find acceptable for checks that can actually fail.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <cstring>
 
@@ -198,33 +199,55 @@
 
 TEST_F(VersionTest, FillingShowsTheStringsOfTheCurrentFile) {
     // Two translations are listed, 04090000 first, and only a file version is given under it.
+    // The second one has all three strings, so a value taken from it by mistake shows.
     const std::string translated = "\\VarFileInfo\\Translation=04090000 0411FDE9\n";
-    const QString other = writeFile(
-        "other", elfWith({{".tallyon.version",
-                           translated + "\\StringFileInfo\\04090000\\FileVersion=9.8\n"}}));
+    const std::string first = "\\StringFileInfo\\04090000\\FileVersion=9.8\n";
+    const std::string second =
+        "\\StringFileInfo\\0411FDE9\\CompanyName=Second\n"
+        "\\StringFileInfo\\0411FDE9\\FileVersion=1.2\n"
+        "\\StringFileInfo\\0411FDE9\\LegalCopyright=Second\n";
+    const QString other =
+        writeFile("other", elfWith({{".tallyon.version", translated + first + second}}));
     QLabel company, version;
     QLineEdit copyright;
     QWidget unrelated;
+    // Neither a label nor a line edit, but with a text that would show a wrong write.
+    QPushButton button("unchanged");
     TVersionInf info;
     info.DispCompanyName = &company;
     info.DispFileVersion = &version;
     info.DispLegalCopyright = &copyright;
     info.DispProductName = &unrelated;
+    info.DispInternalName = &button;
     // With no file name set, this reads the running program's own table.
     info.setUseExeName(true);
     info.FillDisplays();
     EXPECT_EQ(company.text(), "Ruvo");
+    EXPECT_EQ(version.text(), info.ExtractString("FileVersion"));
+    EXPECT_FALSE(version.text().isEmpty());
     EXPECT_FALSE(copyright.text().isEmpty());
-    // The first translation counts; a missing company is an empty row.
+    EXPECT_EQ(button.text(), "unchanged");
+    // The first translation counts; the company and copyright it lacks are empty rows, although
+    // the second translation has both.
     info.setFileName(other);
     info.FillDisplays();
     EXPECT_EQ(company.text(), "");
     EXPECT_EQ(version.text(), "9.8");
     EXPECT_EQ(copyright.text(), "");
-    // No table at all: every display is emptied, nothing is reported.
+    EXPECT_EQ(button.text(), "unchanged");
+    // The program's own table fills the displays again, so that each has a text to lose.
+    info.setFileName(QCoreApplication::applicationFilePath());
+    info.FillDisplays();
+    EXPECT_FALSE(company.text().isEmpty());
+    EXPECT_FALSE(version.text().isEmpty());
+    EXPECT_FALSE(copyright.text().isEmpty());
+    // No table at all: every label and line edit is emptied, nothing is reported.
     info.setFileName(writeFile("plain", "text"));
     info.FillDisplays();
+    EXPECT_EQ(company.text(), "");
     EXPECT_EQ(version.text(), "");
+    EXPECT_EQ(copyright.text(), "");
+    EXPECT_EQ(button.text(), "unchanged");
     // Nothing was asked or shown, so a file with no table fails silently here.
     EXPECT_TRUE(prompts.asked.empty());
 }
